If a player asks for a take-back while the computer is still to move, then opens the options and starts a new game, the request survives. It is carried out after the computer's next move, so it undoes play in a game it was never meant for. Resigning or changing the game mode there should drop it too. Leaving the options with the game untouched should keep it.

A take-back pressed during the computer's turn cannot be done at once, so `undo_waiting` records it and it is carried out once the computer has moved. That flag is a plain bool, with nothing tying it to the game it was asked in. The `ACTION_OPTIONS` case of `carry_out` calls `options_menu()`, drops typed-ahead input and asks for a redraw, but it never looks at the flag. The options can start a new game, resign the current one or reseat the players, and the request outlives all three.

Take a Human vs CPU game under Mancala rules with four stones in every pit and the moves 0 and 8 played, where pit 8 ends in the computer's store and gives it another move. The human presses B4, so `undo_waiting` is true, then opens the options and chooses a new game. The human plays pit 0 and the computer answers. Today the old request is probably settled at that point, and the human's first move of the new game is taken back although nobody asked for that. With the change, the line before the options has `played` equal to 2 and the line after them has 0, so the flag is cleared and both new moves stand.

Clearing the flag whenever the options open would be shorter, but it would lose a valid request. Someone who presses B4, glances at the options and goes back still wants that turn undone, and the input code promises that a take-back is never lost to a busy game. Asking only whether the computer is still to move is not enough either, because it may well open the new game. So I compare the game before and after the menu and keep the request only when the game stands where it stood. I copy the whole `game_line` for this, which is cheap next to opening a menu and avoids holding a reference to something the menu can overwrite.

The comparison covers the rule set, the stones setting, the number of moves in effect and the moves themselves. A new game or a set-up board starts with no moves, while a request that is still waiting normally follows at least one move of the computer's, so the two differ. A resignation is stored in the line as a move of its own, so it differs as well. A mode change can leave the line alone, which is why `game_mode` is compared separately. In Human vs Human there is no computer move left to wait for, and in CPU vs CPU there is nothing to take back, so the request has lost its meaning in both.

A test should set the flag through `ACTION_UNDO_LATER` with the computer to move, run `ACTION_OPTIONS` with input that starts a new game, and check that the first exchange of the new game stays on the board. A second test should leave the menu through its back row and check that the take-back still happens after the computer's move. Resignation and a mode change deserve a case each. When no request is waiting, clearing the flag has no effect, so opening the options otherwise behaves as it does now.

@@ -39,8 +39,30 @@
 }
 
 // A take-back asked for while the computer was to move, carried out once it
-// has moved (Human vs CPU: back to the human's previous turn).
+// has moved (Human vs CPU: back to the human's previous turn), unless the
+// options change the game or its mode before that.
 bool undo_waiting;
+
+// Whether the game in play stands where `before` did: the same moves in effect
+// under the same rules, so that the move the computer owes is still the same.
+bool still_at(const game_line &before)
+{
+    const game_line &line = game_in_play().line;
+    return line.rules == before.rules && line.stones == before.stones &&
+           line.played == before.played && line.moves == before.moves;
+}
+
+// The options, opened over the game. A waiting take-back belongs to the game
+// it was asked in: a new game, a resignation or another mode drops it, while
+// options left with the game as it was keep it.
+void options_over_game()
+{
+    const game_line before = game_in_play().line;
+    const int32_t mode_before = game_state.game_mode;
+    options_menu();
+    if (game_state.game_mode != mode_before || !still_at(before))
+        undo_waiting = false;
+}
 
 void settle_waiting_undo()
 {
@@ -230,7 +252,7 @@
         need_redraw = 1;
         break;
     case ACTION_OPTIONS:
-        options_menu();
+        options_over_game();
         drop_typed_ahead();
         need_redraw = 1;
         break;
